The template tests register a single component type, and it can be copied. The loader also supports types that cannot be copied, whose fields are read again for each instance, and types that do work once on the template's prototype. Neither is checked, so a break there would go unnoticed. Please cover both: field values, references to objects and components, an empty reference path, independence between instances, nested templates, a later world with changed text, and bad or unknown fields on an uncopyable type. The existing checks must stay as they are.

The fixture's SetUp registers one component type, Spinner. Its members are numbers, a string, a vector, an ObjectRef and a bool, so it has an implicit copy constructor. ComponentRegistry::Register derives copyable from std::is_copy_constructible_v, so the entry for Spinner is copyable. Every instance that these tests make therefore gets its Spinner through the same route.

The registry has a second route. Its Make function copies the prototype only when the type can be copied, and otherwise returns a default-constructed component. TemplateNode::Part keeps the JSON fields for that case, to be read again per instance. If that second read broke, an uncopyable component would keep its constructor defaults, and tests that use only Spinner would still pass.

There is a related gap on the copying route. Component::PrepareTemplate is meant to run once on the prototype, after the fields are read, so that its result is copied into each instance. Spinner does not override it. Running it before the fields are read, or running it again on each instance, would leave all of Spinner's values as they are.

I could remove Spinner's copy constructor and cover the uncopyable route that way, but the copying route would then lose its coverage. I prefer to leave Spinner and its checks alone and add two small types beside it. Gearbox declares its copy constructor deleted, and Flywheel overrides PrepareTemplate. Each type then stands for one behaviour, and a failure points at the right place.

Gearbox takes a float, a vector of ints, an ObjectRef and a ComponentRef<Spinner>. The ComponentRef is worth having because it resolves through GetComponent on the target object, whereas Spinner's flag only ever resolves to the object itself. Its Awake records whether the teeth and both references are already in place. That is the same idea as awokeWithFlag, extended to a value that has to come from the second read.

Flywheel computes momentum as twice its mass and counts its own preparations. I keep the counter as an ordinary member and not as a static. The prototype's count is copied along with everything else, so an instance should show exactly 1. A static counter would depend on which tests ran earlier in the process and on whether parsed templates are shared between worlds.

Take the Machine template, with a ratio of 0.5 and teeth of 12 and 30. Under the present lines there is no type that reads such a text on the uncopyable route, so a lost second read shows nowhere. With the new test, a correct program gives ratio 0.5 and teeth {12, 30}. A program that forgets the second read gives ratio 1 and an empty vector, and both checks fail.

The same template gives Flywheel a mass of 3.0. Prepared after reading, momentum is 6 and prepared is 1. If preparation came before the fields were read, momentum would be 2, from the default mass of 1. If it ran on the prototype and again on each instance, prepared would be 2. These wrong orders give different numbers, so the two checks tell them apart.

Independence needs more than two untouched instances. The Gearbox test changes the ratio of the first instance to 9 and clears its teeth before it makes the second. The second must still read 0.5 and {12, 30}, and the loader's count for the path must still be 1. The Flywheel test likewise spoils each instance before the next one is made, so a prototype handed out without copying would show up.

References have a documented edge case: an empty path means the template's root. I give the Spinner on the wheel object an empty flag path, so it must point at the machine's own root although the component sits two levels below it. The gearbox's wheel reference must equal the Spinner found on that same object, and it must differ from the one held by the first instance.

Nesting matters here because references resolve from the nested template's own root. A Machines template holds two nodes that stand for InMap/Machine under the names First and Second. From Second, the axle must be Second's shaft, and the empty path must give Second and not the outer object. I check momentum there but not the preparation count, because how a nested template is assembled while parsing is something I would still have to check.

A later world is the other place where kept data could go stale. The fields kept for an uncopyable type and the prepared prototype must both come from the text that this world's loader returns. I replace 0.5 with 2.5 and 3.0 with 5.0 in the machine's text and expect a ratio of 2.5 and a momentum of 10. "0.5" and "3.0" each occur once in that text, because the teeth are written as 12 and 30 without a decimal point.

Bad values need a case of their own on the uncopyable route, since the fields are read more than once there. A ratio given as a string must leave the default of 1 in both of two instances, while the valid teeth in the same object still arrive. The misspelt key must be logged as unknown. I only ask that each message is present and do not count it, because the headers do not promise how often a repeated read warns.

All of this stays within the test source and uses only what the engine headers already declare. Gearbox needs std::vector, so I include that header directly. The opening comment describes the fixture's component, so it should mention the two new ones as well. The first Gearbox test also asserts that the registry entry is not copyable, because the test would quietly lose its purpose if someone later made the type copyable.

@@ -3,12 +3,14 @@
  * failures are reported. The fixture's loader hands out the texts and counts its reads, so caching
  * shows as a count that stays at one. Spinner's named fields receive the JSON values, and its
  * Awake records whether object references were already in place. Malformed templates give null and
- * a log line, while a bad field only warns.
+ * a log line, while a bad field only warns. Gearbox cannot be copied and Flywheel prepares itself
+ * on the prototype, so both ways from a template to an instance are checked.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -38,9 +40,42 @@
     void Awake() override { awokeWithFlag = static_cast<bool>(flag); }
 };
 
+// Has no copy constructor, so each one is made new and its fields are read again per instance.
+struct Gearbox : Component {
+    float ratio = 1.f;
+    std::vector<int> teeth;
+    ObjectRef axle;
+    ComponentRef<Spinner> wheel;
+    bool awokeComplete = false;
+    Gearbox() = default;
+    Gearbox(const Gearbox&) = delete;
+    void Fields(FieldVisitor& v) override {
+        v("ratio", ratio);
+        v("teeth", teeth);
+        v("axle", axle);
+        v("wheel", wheel);
+    }
+    void Awake() override { awokeComplete = !teeth.empty() && axle && wheel; }
+};
+
+// Copied from its prototype. The count is a member and not a static, so it travels with the copy
+// and does not depend on other tests.
+struct Flywheel : Component {
+    float mass = 1.f;
+    float momentum = 0.f;
+    int prepared = 0;
+    void Fields(FieldVisitor& v) override { v("mass", mass); }
+    void PrepareTemplate() override {
+        momentum = mass * 2.f;
+        ++prepared;
+    }
+};
+
 struct TemplateTest : ::testing::Test {
     void SetUp() override {
         ComponentRegistry::Register<Spinner>("Spinner");
+        ComponentRegistry::Register<Gearbox>("Gearbox");
+        ComponentRegistry::Register<Flywheel>("Flywheel");
         world.SetTextLoader([this](const std::string& p) -> std::optional<std::string> {
             // Counts before the lookup, so a request for a missing template is counted too.
             ++reads[p];
@@ -57,6 +92,13 @@
             "children": [{"name": "flag", "children": [{"name": "qizhi", "active": false}]}]})"},
         {"InMap/Pair", R"({"name": "Pair", "children": [{"template": "InMap/Flag", "name": "Left"},
                                                       {"template": "InMap/Flag", "name": "Right", "position": [9, 0, 0]}]})"},
+        {"InMap/Machine", R"({"name": "Machine",
+            "components": [{"type": "Gearbox", "ratio": 0.5, "teeth": [12, 30], "axle": "shaft",
+                            "wheel": "shaft/wheel"}, {"type": "Flywheel", "mass": 3.0}],
+            "children": [{"name": "shaft", "children": [{"name": "wheel",
+                "components": [{"type": "Spinner", "speed": 4.0, "flag": ""}]}]}]})"},
+        {"InMap/Machines", R"({"name": "Machines", "children": [{"template": "InMap/Machine", "name": "First"},
+                                                              {"template": "InMap/Machine", "name": "Second"}]})"},
         {"InMap/Broken", R"({"name": "x", "components": [{"speed": 1}]})"},
         {"InMap/NotJson", "{"},
     };
@@ -86,6 +128,49 @@
     EXPECT_EQ(s->flag.Get(), go->FindChild("flag/qizhi")) << "references point into the instance itself";
     EXPECT_TRUE(s->awokeWithFlag) << "references resolve before Awake";
     EXPECT_FALSE(go->FindChild("flag/qizhi")->ActiveSelf());
+}
+
+TEST_F(TemplateTest, UncopyableTypesAreReadAgainForEachInstance) {
+    const ComponentRegistry::Entry* type = ComponentRegistry::Find("Gearbox");
+    ASSERT_NE(type, nullptr);
+    ASSERT_FALSE(type->copyable) << "this test is about types without a copy constructor";
+    GameObject* first = world.Instantiate("InMap/Machine");
+    ASSERT_NE(first, nullptr);
+    auto* spoiled = first->GetComponent<Gearbox>();
+    ASSERT_NE(spoiled, nullptr);
+    // Changes to one instance must not reach what the next one is read from.
+    spoiled->ratio = 9.f;
+    spoiled->teeth.clear();
+    GameObject* second = world.Instantiate("InMap/Machine");
+    ASSERT_NE(second, nullptr);
+    auto* gear = second->GetComponent<Gearbox>();
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(reads["InMap/Machine"], 1);
+    EXPECT_FLOAT_EQ(gear->ratio, 0.5f);
+    EXPECT_EQ(gear->teeth, (std::vector<int>{12, 30}));
+    EXPECT_TRUE(gear->awokeComplete) << "fields and references are in place before Awake";
+    EXPECT_EQ(gear->axle.Get(), second->FindChild("shaft"));
+    GameObject* wheel = second->FindChild("shaft/wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* spinner = wheel->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(gear->wheel.Get(), spinner);
+    EXPECT_NE(gear->wheel.Get(), spoiled->wheel.Get());
+    EXPECT_EQ(spinner->flag.Get(), second) << "an empty path is the template's root";
+}
+
+TEST_F(TemplateTest, PreparationRunsOnceOnThePrototypeAndIsCopied) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject* go = world.Instantiate("InMap/Machine");
+        ASSERT_NE(go, nullptr);
+        auto* fly = go->GetComponent<Flywheel>();
+        ASSERT_NE(fly, nullptr);
+        EXPECT_FLOAT_EQ(fly->momentum, 6.f) << "prepared after the mass is read";
+        EXPECT_EQ(fly->prepared, 1) << "not prepared again per instance";
+        // Spoils this copy; the next one must not notice.
+        fly->momentum = 0.f;
+        fly->prepared = 0;
+    }
 }
 
 TEST_F(TemplateTest, TemplatesAreCachedAndInstancesAreIndependent) {
@@ -144,6 +229,19 @@
     EXPECT_TRUE(logs.Contains("template InMap/Flag: not valid JSON"));
 }
 
+TEST_F(TemplateTest, ALaterWorldReadsAndPreparesFromItsOwnText) {
+    ASSERT_NE(world.Instantiate("InMap/Machine"), nullptr);
+    std::string text = files["InMap/Machine"];
+    text.replace(text.find("0.5"), 3, "2.5");
+    text.replace(text.find("3.0"), 3, "5.0");
+    World later;
+    later.SetTextLoader([&](const std::string&) -> std::optional<std::string> { return text; });
+    GameObject* go = later.Instantiate("InMap/Machine");
+    ASSERT_NE(go, nullptr);
+    EXPECT_FLOAT_EQ(go->GetComponent<Gearbox>()->ratio, 2.5f);
+    EXPECT_FLOAT_EQ(go->GetComponent<Flywheel>()->momentum, 10.f);
+}
+
 TEST_F(TemplateTest, NodesCanStandForOtherTemplatesWithOverrides) {
     GameObject* pair = world.Instantiate("InMap/Pair");
     ASSERT_NE(pair, nullptr);
@@ -155,6 +253,18 @@
     // where no "flag/qizhi" path exists.
     EXPECT_EQ(right->GetComponent<Spinner>()->flag.Get(), right->FindChild("flag/qizhi"));
     EXPECT_NE(pair->FindChild("Left"), nullptr);
+    // The same holds for a type that is read again per instance, and for the empty path.
+    GameObject* machines = world.Instantiate("InMap/Machines");
+    ASSERT_NE(machines, nullptr);
+    GameObject* second = machines->FindChild("Second");
+    ASSERT_NE(second, nullptr);
+    auto* gear = second->GetComponent<Gearbox>();
+    ASSERT_NE(gear, nullptr);
+    EXPECT_FLOAT_EQ(gear->ratio, 0.5f);
+    EXPECT_EQ(gear->axle.Get(), second->FindChild("shaft"));
+    ASSERT_TRUE(gear->wheel);
+    EXPECT_EQ(gear->wheel->flag.Get(), second);
+    EXPECT_FLOAT_EQ(second->GetComponent<Flywheel>()->momentum, 6.f);
 }
 
 TEST_F(TemplateTest, MissingOrMalformedTemplatesGiveNullAndALogLine) {
@@ -183,3 +293,18 @@
     EXPECT_TRUE(logs.Contains("field speed is not a number"));
     EXPECT_TRUE(logs.Contains("no field named spede"));
 }
+
+TEST_F(TemplateTest, UncopyableTypesWarnAndKeepDefaultsInEveryInstance) {
+    files["InMap/OddGear"] =
+        R"({"components": [{"type": "Gearbox", "ratio": "steep", "teeth": [12, 30], "raito": 2}]})";
+    LogCapture logs;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* go = world.Instantiate("InMap/OddGear");
+        ASSERT_NE(go, nullptr);
+        EXPECT_FLOAT_EQ(go->GetComponent<Gearbox>()->ratio, 1.f);
+        // The bad field does not stop the good one beside it.
+        EXPECT_EQ(go->GetComponent<Gearbox>()->teeth, (std::vector<int>{12, 30}));
+    }
+    EXPECT_TRUE(logs.Contains("field ratio is not a number"));
+    EXPECT_TRUE(logs.Contains("no field named raito"));
+}
